The footage tests leave out what the window plays in two awkward cases: when the offered file name is already taken, and when a relink was refused and the footage is fetched again. Cover both, because a clip playing someone else's file, or staying offline, is what users would notice.

The taken-name case ends with three checks on disk state. The bytes are at `destination`, which is `key.substr(0, 8) + "-take1.mov"` in the originals folder. The file already called `take1.mov` still reads "someone else's take", and the entry's `original` names `destination`. None of them looks at the window. If the fetch wrote the right file and the right entry but relinked the window to `originals() / "take1.mov"`, all three would still pass while the clip showed the wrong footage.

I add the window's side there. `item_path()` must equal `destination.string()`, and no `media.relink` sent may carry the path of the other file. The second check matters because a wrong relink followed by a correct one would leave the final path right. With the taken `take1.mov`, a window pointed at that file passes today and fails under the new checks; a window pointed at the prefixed name passes both. I do not pin a total number of relinks, since the fixture's setup probably should stay free to change how it prepares the item.

The refusal needs a case of its own, because its point is what happens on the following fetch. A refused relink should leave the item on the path it had, and once the window accepts relinks again, fetching the same footage should bring the item to the file. The risk is that the first attempt leaves state behind, such as the exported file or an entry, that makes the second one conclude there is nothing left to do. I call `clear_faults()` between the two fetches so the case does not depend on how the fault counts refusals.

After the second fetch I compare the entry's `original` with `item_path()` and read the bytes at that path. I do not hard-code `take1.mov`, because whether a repeated export reuses its own earlier file or picks another name is a separate question. What must hold is that the entry and the window agree and that the file holds `12345678`. The wait for recorded edits and "saved" events is not part of this case, so I leave those out. Both additions rest on existing fixture helpers and the fault requests `FakeCadraPort` already offers, so no header has to change.

@@ -127,6 +127,9 @@
   EXPECT_EQ(read_file(destination).value_or(""), bytes);
   EXPECT_EQ(read_file(originals() / "take1.mov").value_or(""), "someone else's take");
   EXPECT_EQ(read_cadra_state(*node.project).media.at(key).original, destination.string());
+  // The window plays the file written, and was never sent to the one that had the name.
+  EXPECT_EQ(item_path(), destination.string());
+  for (const Json& relink : relinks()) EXPECT_NE(*relink.get("path"), Json((originals() / "take1.mov").string()));
 }
 
 TEST_F(FootageOriginal, TheEditMadeMeanwhileIsRecordedAndAnnounced) {
@@ -160,4 +163,20 @@
   EXPECT_TRUE(saved_events().empty());
 }
 
+TEST_F(FootageOriginal, TheNextFetchMakesTheRefusedRelink) {
+  const std::string played = item_path();
+  node.window->set_faults(Json(JsonObject{{"refuse_relink", 1}}));
+  ASSERT_FALSE(finish("take1.mov"));
+  EXPECT_EQ(item_path(), played);
+
+  // The window refuses no more: what the first fetch left behind does not
+  // keep the footage from its item.
+  node.window->clear_faults();
+  auto finished = finish("take1.mov");
+  ASSERT_TRUE(finished) << finished.error().long_form();
+  const std::string now = item_path();
+  EXPECT_EQ(read_cadra_state(*node.project).media.at(key).original, now);
+  EXPECT_EQ(read_file(fs::path(now)).value_or(""), bytes);
+}
+
 }  // namespace
